When an audio device is open, a new sound can be turned away with "every voice is busy" although some of the listed sounds have already finished. A finished sound keeps its place until the next Update, so a burst of short effects within one frame can lose sounds that the mixer has idle channels for. Starting a voice on a full list should take over the places of sounds that have finished on the device, and refuse only when that frees none. Those finished voices may then stop being reported as playing before the next Update. Looping sounds, tracking-only voices and the limit itself must behave as they do now.

StartVoice compares voices_.size() with options_.maxVoices and returns 0 with a warning as soon as the list is full. The list is not the same thing as the set of sounds that can be heard, though. With a device, the mixer finishes a sound whenever its samples run out, while the voice stays in voices_ until Update notices that Mix_Playing returns 0 for its channel. Between those two moments the voice occupies a place that it no longer needs.

AudioSystem.h promises that Play returns 0 when there is no clip or every voice is busy, and a finished voice is not busy. AttachTo is described there as running Update late in the frame, after the components have moved. Gameplay code that plays a sound earlier in the frame therefore meets whatever finished since the previous frame. The effect is worst when many short effects start close together, which is exactly when the list is likely to be full.

Take maxVoices as 2, with two short one-shots on channels 0 and 1 that have both run out since the last Update. At present a third Play sees 2 >= 2, logs the warning and returns 0. With the change, both finished voices leave the list first, so the size is 0 when the limit is tested. FreeChannel then finds channel 0 unused and silent, and the sound starts. If channel 0 carries a loop instead, only the voice on channel 1 goes, the size becomes 1, and the new sound gets channel 1.

The simplest alternative would be to call Update(0.0f) from StartVoice, but that does far more than make room. It also ends voices whose source is switched off, copies settings from the sources and refreshes the mix. It would even end a tracked clip of length 0, because an elapsed time of 0 already satisfies the length comparison. Starting one sound should not have such side effects on the others. I also rule out raising the limit or allocating spare channels, because maxVoices is a setting that the caller chose.

So I remove only the voices that the mixer itself reports as finished, and only when the list is full. While there is still room, starting a voice leaves the list exactly as Update left it. The test for a finished channel needs three conditions: the voice has a channel, it does not loop, and Mix_Playing returns 0. The channel check matters, because Mix_Playing(-1) asks about all channels together. Since Update needs the same answer, I put the test in one small helper, ChannelFinished, and use it in both places. Update keeps its results: a looping voice still does not end by itself, and a voice without a channel is still timed by v.elapsed.

Tracking-only voices have channel -1, so a full list is refused just as before when there is no device. They have no early finish to detect either, because their elapsed time is advanced by Update, and the same pass ends them when the length is reached. The removal does not need EndVoice, since the channel is already silent and the voice disappears together with its channel number. std::erase_if keeps the remaining voices in order, which matters because the header documents voices_ as being in start order.

One consequence is visible to callers. IsPlaying and CountPlaying can stop reporting a finished voice before the next Update, once a new sound has claimed its place. That is the more accurate answer, and Stop is documented as having no effect for an ended id, so a stale id is harmless there. The comments that name Update as the only remover of finished voices would become false, so they change with the code.

A test with a device should fill the list with short clips, wait until their channels are silent without calling Update, and check that the next Play returns a nonzero id. A second case should fill the list with loops and still expect 0. Without a device, a full list should still be refused, which pins down that the limit itself has not moved. The device cases probably need SDL's dummy audio driver to run on a machine without sound hardware.

@@ -90,6 +90,12 @@
     return false;
 }
 
+// True when the mixer has played the sound on `channel` to its end. A looping sound does not end by
+// itself, and a voice without a channel (-1) is timed by Update instead.
+bool ChannelFinished(int channel, bool loop) {
+    return channel >= 0 && !loop && Mix_Playing(channel) == 0;
+}
+
 std::string GroupName(const AudioMixerGroup* g) {
     return g ? g->Name() : std::string();
 }
@@ -365,8 +371,8 @@
     for (int c = 0; c < options_.maxVoices; ++c) {
         bool used = std::any_of(voices_.begin(), voices_.end(),
                                 [c](const Voice& v) { return v.channel == c; });
-        // Both tests are needed: a finished sound still belongs to its voice until Update removes
-        // it, and a channel without a voice may still be sounding.
+        // Both tests are needed: a finished sound still belongs to its voice until that voice is
+        // removed, and a channel without a voice may still be sounding.
         if (!used && Mix_Playing(c) == 0)
             return c;
     }
@@ -374,6 +380,13 @@
 }
 
 VoiceId AudioSystem::StartVoice(Voice voice) {
+    // Finished voices wait in the list for Update, so a full list may hold sounds that the mixer
+    // is already done with. Their places are reclaimed before a new voice is turned away. Such a
+    // channel is silent already, so there is nothing to halt.
+    if (static_cast<int>(voices_.size()) >= options_.maxVoices) {
+        std::erase_if(voices_,
+                      [](const Voice& v) { return ChannelFinished(v.channel, v.loop); });
+    }
     // The limit holds with and without a device. Refused voices return 0 and leave no trace in the
     // history.
     if (static_cast<int>(voices_.size()) >= options_.maxVoices) {
@@ -511,7 +524,8 @@
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
-    // A finished voice counts as playing until the next Update removes it.
+    // A finished voice counts as playing until it is removed: by the next Update, or earlier by
+    // StartVoice when the list is full and a new voice needs the place.
     return id != 0 && FindVoice(id) != nullptr;
 }
 
@@ -550,14 +564,12 @@
             }
         }
         // A looping voice does not end by itself; it has to be stopped or lose its source.
-        if (!v.loop) {
-            if (v.channel >= 0 && deviceOpen_) {
-                // With a channel the mixer knows when the sound has really finished; elapsed time
-                // is used only for voices that are not on the device.
-                over = over || Mix_Playing(v.channel) == 0;
-            } else {
-                over = over || v.elapsed >= static_cast<double>(v.clip->Length());
-            }
+        if (v.channel >= 0 && deviceOpen_) {
+            // With a channel the mixer knows when the sound has really finished; elapsed time is
+            // used only for voices that are not on the device.
+            over = over || ChannelFinished(v.channel, v.loop);
+        } else if (!v.loop) {
+            over = over || v.elapsed >= static_cast<double>(v.clip->Length());
         }
         if (over) {
             EndVoice(v);
@@ -612,7 +624,7 @@
 }
 
 int AudioSystem::CountPlaying(std::string_view clipName) const {
-    // Muted and inaudible voices count too, as do finished ones that Update has not yet removed.
+    // Muted and inaudible voices count too, as do finished ones that are still in the list.
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
         return EqualsIgnoreCase(v.clip->Name(), clipName);
     }));
